The sky follows the viewer correctly only as a cube. If a caller rescales the faces to make, say, a wide and low box, every face is still moved out by the same distance, so the walls, top and bottom no longer meet at the edges. A box with a different width, height and depth should stay closed around the viewer. A cubic sky must behave as it does today.

FollowCamera derives one number, h, from half the x scale of the kLeft face and uses it for all six offsets. That is sound as long as every face has the same scale, which is what Create gives them. But GetFace hands out a mutable C3DQuad pointer, so a caller can already call SetScale on individual faces. Once the three dimensions differ, a single h cannot be right for all three axes, and the next FollowCamera call places some faces too far out or too close in.

Take a box 300 wide, 100 high and 200 deep with the camera at the origin. The front and back quads have scale (300, 100), the left and right quads (200, 100), and the top and bottom quads (300, 200). Today h is 100, taken from the left face, so the right face goes to x = 100 although the front quad reaches 150, and the top goes to y = 100 although the walls reach only 50. With one half extent per axis, the right face lands at (150, 0, 0), the top at (0, 50, 0) and the front at (0, 0, 100), and all the edges meet. For a cube of scale 100 all three halves are 50, so the right face is at (50, 0, 0) exactly as before.

The sizes can be read from two faces. The quad lies in its local XY plane, so the unturned front face gives the width as its x scale and the height as its y scale. A side face is turned a quarter turn about y, so its x scale runs along world z and gives the depth. This relies on CGfxUnit applying scale before rotation, which is probably so, but I still have to check it in ComputeWorldMatrix. I keep kLeft as the side face, because it is the one the current offset comes from.

I considered giving Create three edge lengths, but that changes its signature, and the faces can already be scaled one by one. Moving each face by half of its own x scale would be wrong: in the example the right face would go out by 100, which is half the depth, instead of by 150. A small helper that returns a D3DXVECTOR3 of half extents keeps the choice of faces in one place and leaves FollowCamera as six plain placements. The caller remains responsible for giving opposite faces the same scale and for sizing the top and bottom to the width and depth, since those faces are not consulted.

A test should create a sky, rescale its faces to 300 by 100 by 200, follow a camera away from the origin and check all six positions, because three different dimensions expose any swapped axis. The uniform case needs its expectations kept as well. One thing to check is whether any code rescales just one face, since the front face's scale now affects the x and y offsets.

@@ -19,6 +19,13 @@
     bool turned;
     D3DXVECTOR3 position;
 };
+
+// Half the box's width, height and depth along the world axes. A quad lies in its own XY plane:
+// the unturned front face spans the width with its x scale and the height with its y scale, and a
+// side face, turned a quarter turn about y, spans the depth with its x scale.
+D3DXVECTOR3 HalfExtents(const C3DQuad& front, const C3DQuad& side) {
+    return D3DXVECTOR3(front.GetScaleX() * 0.5f, front.GetScaleY() * 0.5f, side.GetScaleX() * 0.5f);
+}
 
 } // namespace
 
@@ -58,15 +65,17 @@
     if (!HasAllFaces()) {
         return;
     }
-    // Half the left face's x scale gives the offset: with scalar 100, h is 50, and a camera at the
-    // origin puts the right face at (50, 0, 0). Create gives every face the same scale.
-    const float h = m_faces[kLeft]->GetScaleX() * 0.5f;
-    m_faces[kRight]->SetPosition(x + h, y, z, true);
-    m_faces[kLeft]->SetPosition(x - h, y, z, true);
-    m_faces[kUp]->SetPosition(x, y + h, z, true);
-    m_faces[kDown]->SetPosition(x, y - h, z, true);
-    m_faces[kFront]->SetPosition(x, y, z + h, true);
-    m_faces[kBack]->SetPosition(x, y, z - h, true);
+    // Create gives every face the same scale: with scalar 100 each half is 50, and a camera at the
+    // origin puts the right face at (50, 0, 0). Faces rescaled through GetFace may form a box of
+    // unequal edges instead; it stays closed when opposite faces match and the up and down faces
+    // have the width as x scale and the depth as y scale.
+    const D3DXVECTOR3 half = HalfExtents(*m_faces[kFront], *m_faces[kLeft]);
+    m_faces[kRight]->SetPosition(x + half.x, y, z, true);
+    m_faces[kLeft]->SetPosition(x - half.x, y, z, true);
+    m_faces[kUp]->SetPosition(x, y + half.y, z, true);
+    m_faces[kDown]->SetPosition(x, y - half.y, z, true);
+    m_faces[kFront]->SetPosition(x, y, z + half.z, true);
+    m_faces[kBack]->SetPosition(x, y, z - half.z, true);
 }
 
 void CGFXSkyBox::ReleaseFaces() {
